The menu keyboard tests leave two gaps. A stroke can name a key to hold, but only Alt and Shift are honoured. Any other held key is silently dropped, so a Ctrl+F10 case would really type plain F10. F10 together with Alt is not tried either. The check that the keyboard's item is marked runs for one fixed key sequence and looks at one item. We want Ctrl+F10 and Alt+F10 shown to leave the menu bar alone, and the mark shown to follow the keyboard along the bar, including onto «Отмена», with the other items unmarked.

The first problem is in Type. It has one branch for a Hold of Qt::Key_Alt, one for Qt::Key_Shift, and an else that handles everything else. That else looks only at stroke.Key. A stroke of F10 with Qt::Key_Control as its Hold therefore lands there and is sent as F10 with Qt::NoModifier. Nothing reports that the held key was lost.

That matters because the stroke's comment promises that Hold is pressed, Key is clicked with it, and Hold is released. The Alt branch does exactly this. The Shift branch passes only the modifier to keyClick and makes no press or release of its own for Hold. Someone adding a Ctrl row would trust the comment and get a plain F10, which is a key meant to reach the menu bar, so the row would fail for a reason that has nothing to do with the program.

I could add a third branch for Control beside the other two, but that keeps the same trap for the next modifier and repeats the same calls. I prefer to separate the one thing that varies, which is the modifier that belongs to a key. ModifierOf gives AltModifier, ControlModifier or ShiftModifier for those three keys and NoModifier for any other key. Type then needs only two paths: no held key, and a held key.

The path without a held key must keep one detail of the present code: Alt typed alone is sent with Qt::AltModifier. ModifierOf(stroke.Key) gives that for Qt::Key_Alt and gives NoModifier for F10, the arrows, Enter and Esc, so those strokes are sent as they are now. The sequence for a held Alt also stays the same: press with AltModifier, click with AltModifier, release with NoModifier.

Shift+F10 does change slightly, because Shift now gets its own keyPress before the click and its own keyRelease after it. The F10 click still carries ShiftModifier, so the existing row should ask the same question of the program. I expect it to keep passing, since Shift on its own is not one of the keys that reach the bar. A held key outside the three would be pressed and released, but the click would carry no modifier. No row uses such a key, so I leave that as it is.

With this in place, the new rows are short. Take F10 with Qt::Key_Control: the present lines send one click of F10 with NoModifier, and the new lines press Control, click F10 with ControlModifier, and release Control. The row expects an empty onBar, an empty open and an empty chosen list, as the Shift+F10 row does.

Alt+F10 already goes through the Alt branch correctly, but no row tries it. It is worth its own row because it joins two keys that each reach the bar alone. An F10 handler that ignored modifiers, or an Alt handler that missed the key in between, would both show up here. The neighbouring row for Alt held with Q covers the Alt half only.

The second gap is the mark. theKeyboardsItemIsMarked has no data slot, so it runs once, and its comment speaks only of Alt alone. An implementation that marked only the first item, or that left a mark behind when the keyboard moved on, would satisfy it. I leave that test exactly as it is, because it compares the active action with a particular menu's action, and a comparison by text would be a little weaker. The new cases go into a separate data-driven test, theMarkFollowsTheKeyboard.

The rows are chosen by where the keyboard ends up. F10 stands on «Игра» by the other way in. Alt and Right stand on «Настройки». Alt, Right and Left come back to «Игра», which requires the mark to have left «Настройки». The last row deals one card first, so that F10 and Right pass the greyed «Настройки» and stand on «Отмена». That row is the most useful one, because «Отмена» has no menu that could open. A mark that depended on an open menu would never appear there.

To check every item and not just one, ItemPictures grabs each action of the bar into a QList<QImage>. The test takes one list before the strokes and another after them, and requires a picture to differ exactly when its action is the active one. For Alt and Right, the pictures of «Настройки» must differ and the pictures of «Игра» must be equal. QVERIFY2 carries the item's text, so a failure names the item that is wrong. At the end Esc must clear the active action and bring back all the plain pictures.

The order of the steps matters in the row that deals. Dealing enables «Отмена» and greys «Настройки», which probably changes how both are painted. The plain pictures are therefore taken after the cards are dealt and before the first stroke. Taken earlier, they would differ for reasons unrelated to the keyboard.

Both data-driven tests need the same choice of window for each stroke: the active popup if there is one, otherwise the form. That loop now sits inside keysOnTheMenuBar, so I move it into TypeAll and call it from both tests. The choice is still made anew before every stroke, because Down can open a menu and the following key must go to that menu. None of the new mark sequences opens a menu, but sharing the loop avoids a second copy that could drift from the first.

The program's own code does not change. The new expectations rest on the behaviour these tests already describe: F10 with a modifier does not reach the bar, and the item the keyboard stands on shows it. I have not checked how the window paints the mark. I infer that it applies to any active item, and the «Отмена» row is the one that would prove that inference wrong.

@@ -2,6 +2,7 @@
 // work as in any Qt menu bar; Alt held with another key and F10 with a modifier do not.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -21,18 +22,46 @@
 };
 using TStrokes = std::vector<TStroke>;
 
+// The modifier a key gives while it is down; none for a key that is no modifier.
+Qt::KeyboardModifiers ModifierOf(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
 void Type(QWindow* window, const TStroke& stroke) {
-  if (stroke.Hold == Qt::Key_Alt) {
-    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(window, stroke.Key, Qt::AltModifier);
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
-  } else if (stroke.Hold == Qt::Key_Shift) {
-    QTest::keyClick(window, stroke.Key, Qt::ShiftModifier);
-  } else {
+  if (stroke.Hold == Qt::Key_unknown) {
     // Alt alone carries its own modifier as it goes down.
-    QTest::keyClick(window, stroke.Key,
-                    stroke.Key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
-  }
+    QTest::keyClick(window, stroke.Key, ModifierOf(stroke.Key));
+    return;
+  }
+  const Qt::KeyboardModifiers held = ModifierOf(stroke.Hold);
+  QTest::keyPress(window, stroke.Hold, held);
+  QTest::keyClick(window, stroke.Key, held);
+  QTest::keyRelease(window, stroke.Hold, Qt::NoModifier);
+}
+
+// Types the strokes one by one, each into the menu open at that moment or else the window.
+void TypeAll(const TForm1& form, const TStrokes& strokes) {
+  for (const TStroke& stroke : strokes) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    Type(popup != nullptr ? popup->windowHandle() : form.windowHandle(), stroke);
+  }
+}
+
+// Every item of the bar as it is painted now, in the bar's order.
+QList<QImage> ItemPictures(QMenuBar& bar) {
+  QList<QImage> pictures;
+  const QList<QAction*> items = bar.actions();
+  for (QAction* item : items) pictures << bar.grab(bar.actionGeometry(item)).toImage();
+  return pictures;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
   void keysOnTheMenuBar_data();
   void keysOnTheMenuBar();
+  void theMarkFollowsTheKeyboard_data();
+  void theMarkFollowsTheKeyboard();
   void theKeyboardsItemIsMarked();
 };
 
@@ -86,6 +117,10 @@
       << QString() << QString() << QStringList{QStringLiteral("Отмена")};
   QTest::newRow("Alt held with Q")
       << 0 << TStrokes{{Qt::Key_Q, Qt::Key_Alt}} << QString() << QString() << QStringList();
+  QTest::newRow("Alt+F10") << 0 << TStrokes{{Qt::Key_F10, Qt::Key_Alt}} << QString() << QString()
+                           << QStringList();
+  QTest::newRow("Ctrl+F10") << 0 << TStrokes{{Qt::Key_F10, Qt::Key_Control}} << QString()
+                            << QString() << QStringList();
   QTest::newRow("Shift+F10") << 0 << TStrokes{{Qt::Key_F10, Qt::Key_Shift}} << QString()
                              << QString() << QStringList();
 }
@@ -105,18 +140,53 @@
   TModalCatcher catcher;
   QObject::connect(form->menuBar(), &QMenuBar::triggered,
                    [&triggered](QAction* item) { triggered << item->text(); });
-  for (const TStroke& stroke : strokes) {
-    QWindow* focus = QApplication::activePopupWidget() != nullptr
-                         ? QApplication::activePopupWidget()->windowHandle()
-                         : form->windowHandle();
-    Type(focus, stroke);
-  }
+  TypeAll(*form, strokes);
   QAction* active = form->menuBar()->activeAction();
   QCOMPARE(active != nullptr ? active->text() : QString(), onBar);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   QCOMPARE(popup != nullptr ? popup->title() : QString(), open);
   QCOMPARE(triggered, chosen);
   if (popup != nullptr) popup->close();
+}
+
+void TMenuKeysTest::theMarkFollowsTheKeyboard_data() {
+  QTest::addColumn<int>("dealt");
+  QTest::addColumn<TStrokes>("strokes");
+  // The bar's item the keyboard stands on, the only one marked.
+  QTest::addColumn<QString>("onBar");
+  const QString game = QStringLiteral("Игра");
+  QTest::newRow("F10") << 0 << TStrokes{{Qt::Key_F10}} << game;
+  QTest::newRow("Alt, Right") << 0 << TStrokes{{Qt::Key_Alt}, {Qt::Key_Right}}
+                              << QStringLiteral("Настройки");
+  QTest::newRow("Alt, Right, Left")
+      << 0 << TStrokes{{Qt::Key_Alt}, {Qt::Key_Right}, {Qt::Key_Left}} << game;
+  // «Отмена» has no menu to open, so the mark is all that shows the keyboard is there.
+  QTest::newRow("dealt, F10, Right")
+      << 1 << TStrokes{{Qt::Key_F10}, {Qt::Key_Right}} << QStringLiteral("Отмена");
+}
+
+void TMenuKeysTest::theMarkFollowsTheKeyboard() {
+  QFETCH(int, dealt);
+  QFETCH(TStrokes, strokes);
+  QFETCH(QString, onBar);
+  auto form = ShownForm();
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  for (int card = 0; card < dealt; ++card) ClickTable(*form, 656, 398);
+  QMenuBar* bar = form->menuBar();
+  // Taken after the deal, which greys one item and opens another.
+  const QList<QImage> plain = ItemPictures(*bar);
+  TypeAll(*form, strokes);
+  QAction* active = bar->activeAction();
+  QCOMPARE(active != nullptr ? active->text() : QString(), onBar);
+  const QList<QImage> marked = ItemPictures(*bar);
+  const QList<QAction*> items = bar->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    QVERIFY2((marked[i] != plain[i]) == (items[i] == active), qPrintable(items[i]->text()));
+  }
+  QTest::keyClick(bar, Qt::Key_Escape);
+  QCOMPARE(bar->activeAction(), nullptr);
+  QVERIFY(ItemPictures(*bar) == plain);
 }
 
 // Alt alone leaves no menu open: the item the keyboard stands on must show that it does.
